The toolbar keyboard test checks whole laps only: Tab all the way round, then Shift+Tab all the way back. A user who tabs one stop too far and presses Shift+Tab straight away does something that is not checked. The focus lookup also stops at the first known stop that reports the focus, so a second stop claiming it at the same time goes unnoticed. For both the personal and the group toolbar, we want turning round at each stop covered, and a double focus should show up in the failure text.

The existing test holds two cases, the personal toolbar and the group toolbar, each with a list called `forward` of the stops that Tab should make. Both lists start at "ToolbarArea/SearchCtrl/edit" and end at "SearchCtrl/edit", the box above the toolbar. For the way back, the test builds `back` by reversing `forward` without its last entry and appending that last entry again. It then presses Shift+Tab once per entry. So the backward direction is checked as one unbroken lap.

What this leaves out is a change of direction in the middle. Someone who presses Tab once too often presses Shift+Tab next and then often goes on with Tab. The toolbar's control takes part in choosing the next stop, because it names the button that follows the search edit. An order that relied on the previous direction, or on a position remembered from the last key, could pass both full laps and still go wrong at a turn. I want that covered at every stop, including the two where focus crosses between the toolbar and the box above it.

The second weakness is in `Focused()`. It goes through `kStops` and returns as soon as one frame answers `HasFocus` with a true value. If two stops claim the focus at once, the one earlier in the array wins and the other is silently ignored. Since "SearchCtrl/edit" comes first in that array, a box that keeps its focus flag hides whatever the toolbar does. The opposite case is worse: when the expected stop comes earlier than the stale one, the check passes although two elements claim the keyboard. Turning round is a likely moment for such a stale flag to appear, so I treat both points as one purpose.

For the turns, I walk `forward` and press three keys at each entry: Tab to reach the stop, Shift+Tab to return to the one before it, and Tab to reach it again. The stop before the first entry is the box, which is `forward.back()`, so a variable `before` starts with that value and takes the current stop at the end of each round. The walk needs no second list of expectations, because everything it expects comes from the same `forward` list the full laps use.

Take the personal toolbar. At the first entry the three expected answers are "ToolbarArea/SearchCtrl/edit", "SearchCtrl/edit" and "ToolbarArea/SearchCtrl/edit". At the second they are "ToolbarArea/NewItemBtn", "ToolbarArea/SearchCtrl/edit" and "ToolbarArea/NewItemBtn". At the last entry Tab leaves the toolbar for "SearchCtrl/edit", Shift+Tab re-enters it at "ToolbarArea/WebAssistBtn", and Tab leaves again. With five entries that makes fifteen key presses, and the group toolbar also has five. Today the only Shift+Tab presses are the consecutive ones of the backward lap, and no Tab follows any of them in the same window.

I expect these checks to hold with the program as it stands. Each backward step I ask for is also a step of the existing `back` list, and each forward step is a neighbouring pair of `forward` or the step from the box to its first entry. The only new assumption is that the next stop depends on where the focus is and on the key, not on how the focus got there. That is exactly the property a user relies on, and it is what the test should pin down.

For the focus lookup, I collect the paths of all known stops that report the focus and join them with " & ". With a single holder the answer is the same path as before, and with none it is still "?". If both search edits claimed the focus, the present lines would give "SearchCtrl/edit", while the new ones give "SearchCtrl/edit & ToolbarArea/SearchCtrl/edit". That text equals no expected stop, so the comparison fails and the message names both elements. No stop in `kStops` is an ancestor of another, so a container that merely holds the focused element cannot cause a false report.

I considered a separate `EXPECT` on the number of holders inside `Focused()`. It would report the problem as well, but the failure would be split into two messages, and the stop in the comparison would still be only the first one found. Putting both names into the answer keeps the helper a plain query and lets the existing comparisons against `forward` and `back` gain the stricter check without being touched.

I also considered pressing the extra keys inside the existing test, after the backward lap. That would save moving the table, but a failure in the laps would then leave the focus in the wrong place and drag the turning checks down with it. The existing test name also speaks of entering toolbars, not of turning round. A second test in its own window gives a clearer result.

A second test needs the same two cases, so the local `Case` struct and the `cases` array have to move somewhere both tests can reach. I make them a `ToolbarCase` struct with a static fixture function, `Toolbars()`, that returns the two entries. The names, class ids and stops stay as they are; only the line wrapping of the personal list changes. The `Stops` alias moves to the namespace for the same reason. Copying the table instead would mean two lists to maintain whenever a toolbar gains a button.

Each case also ends by closing the window, running the loops until idle and opening a new window. This matters because the next toolbar is built into the window that is current then, and an old "ToolbarArea" in it could be found by path first. I give those three calls one name, `StartOver()`, and use it in both tests, so the order of the calls stays the same.

For diagnosis, the new test adds the current stop as a second `SCOPED_TRACE` inside the one for the toolbar name. Three nearly identical comparisons run at each stop, and without the trace a failure would show two paths but not the turn it belongs to. The comment at the head should mention turning round and the single focus, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The keyboard's way through the windows' toolbars: Tab enters a toolbar at its search edit, goes
 // on to the button its control names next, then to its other buttons, and Shift+Tab goes back.
+// The user can turn round at each stop, and one stop at a time has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 #include "window/toolbars/KWToolbarCtrl.h"
 
 namespace {
+
+using Stops = std::vector<std::string>;
+
+// A toolbar, and the stops Tab makes from the box above it until it is back there.
+struct ToolbarCase {
+  const char* name;
+  CLSID clsid;
+  Stops forward;
+};
 
 class ToolbarKeyboardOrderTest : public SearchWindowFixture {
  protected:
@@ -48,17 +58,21 @@
     return ctrl;
   }
 
-  // The element with the focus, by its path.
+  // The stop with the focus, by its path: "?" for none of them, and the paths joined by " & "
+  // when more than one claims it.
   std::string Focused() const {
     static const char16_t* const kStops[] = {u"SearchCtrl/edit",         u"ToolbarArea/SearchCtrl/edit",
                                              u"ToolbarArea/NewItemBtn",  u"ToolbarArea/SyncDataBtn",
                                              u"ToolbarArea/WebAssistBtn", u"ToolbarArea/CategoryCombo/edit"};
+    std::string focused;
     for (const char16_t* path : kStops) {
       CKWComPtr<IPWFrame> frame = driver_->FindFrame(path);
       BOOL focus = FALSE;
-      if (frame && SUCCEEDED(frame->HasFocus(&focus)) && focus) return KWToUtf8(path);
+      if (!frame || FAILED(frame->HasFocus(&focus)) || !focus) continue;
+      if (!focused.empty()) focused += " & ";
+      focused += KWToUtf8(path);
     }
-    return "?";
+    return focused.empty() ? "?" : focused;
   }
   std::vector<std::string> Tabs(int count, DWORD modifiers = 0) {
     std::vector<std::string> stops;
@@ -68,24 +82,27 @@
     }
     return stops;
   }
+
+  static std::vector<ToolbarCase> Toolbars() {
+    return {
+        {"personal", CKWCollectionToolbarCtrl::kCLSID,
+         {"ToolbarArea/SearchCtrl/edit", "ToolbarArea/NewItemBtn", "ToolbarArea/SyncDataBtn",
+          "ToolbarArea/WebAssistBtn", "SearchCtrl/edit"}},
+        {"group", CKWGroupToolbarCtrl::kCLSID,
+         {"ToolbarArea/SearchCtrl/edit", "ToolbarArea/SyncDataBtn", "ToolbarArea/WebAssistBtn",
+          "ToolbarArea/CategoryCombo/edit", "SearchCtrl/edit"}},
+    };
+  }
+  // A new window for the next toolbar.
+  void StartOver() {
+    CloseWindow();
+    client().RunLoopsUntilIdle();
+    OpenWindow();
+  }
 };
 
 TEST_F(ToolbarKeyboardOrderTest, TabEntersEachToolbarAtItsSearchEditThenItsNamedButton) {
-  using Stops = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    CLSID clsid;
-    Stops forward;
-  };
-  const Case cases[] = {
-      {"personal", CKWCollectionToolbarCtrl::kCLSID,
-       {"ToolbarArea/SearchCtrl/edit", "ToolbarArea/NewItemBtn", "ToolbarArea/SyncDataBtn", "ToolbarArea/WebAssistBtn",
-        "SearchCtrl/edit"}},
-      {"group", CKWGroupToolbarCtrl::kCLSID,
-       {"ToolbarArea/SearchCtrl/edit", "ToolbarArea/SyncDataBtn", "ToolbarArea/WebAssistBtn",
-        "ToolbarArea/CategoryCombo/edit", "SearchCtrl/edit"}},
-  };
-  for (const Case& c : cases) {
+  for (const ToolbarCase& c : Toolbars()) {
     SCOPED_TRACE(c.name);
     CKWComPtr<IKWToolbarCtrl> ctrl = MakeToolbar(c.clsid);
     ASSERT_TRUE(ctrl);
@@ -96,9 +113,26 @@
     Stops back(c.forward.rbegin() + 1, c.forward.rend());
     back.push_back(c.forward.back());
     EXPECT_EQ(Tabs(static_cast<int>(back.size()), kPWModShift), back);
-    CloseWindow();
-    client().RunLoopsUntilIdle();
-    OpenWindow();
+    StartOver();
+  }
+}
+
+TEST_F(ToolbarKeyboardOrderTest, TheUserCanTurnRoundAtEachStop) {
+  for (const ToolbarCase& c : Toolbars()) {
+    SCOPED_TRACE(c.name);
+    CKWComPtr<IKWToolbarCtrl> ctrl = MakeToolbar(c.clsid);
+    ASSERT_TRUE(ctrl);
+    ASSERT_EQ(S_OK, box_->SetFocus());
+    std::string before = c.forward.back();
+    for (const std::string& stop : c.forward) {
+      SCOPED_TRACE(stop);
+      // On to the stop, back to the one before it, and on to it again.
+      EXPECT_EQ(Tabs(1), Stops{stop});
+      EXPECT_EQ(Tabs(1, kPWModShift), Stops{before});
+      EXPECT_EQ(Tabs(1), Stops{stop});
+      before = stop;
+    }
+    StartOver();
   }
 }
 
